The tile templates in `kq::menutiles` place the picture, the texts, the name band and the "Unavailable" mark by hand-computed centre points. Which edges a part covers is written only in comments, and the games tile repeats its width in many coordinates. Resizing one part therefore means redoing arithmetic in several spots, and a mistake shows up only on screen.

Please rework the placement so that the code states which edges each part covers and widths tied to the tile follow from its size. Both tiles must look and behave as they do today.

Both templates place their parts with `Spot::At`, which takes an anchor, the position of the centre relative to that anchor, and a size. A centre is convenient for the UI kit but not for someone laying out a tile. What matters there is where a part starts and ends, and today that information is only in the comments, for example "The picture covers 10 to 210 from the top" in the home template.

The cause of the awkwardness is that the position and the size in a `Spot::At` call depend on each other, and nothing says so. The home picture has its centre at -110 and a height of 200, which gives the edges 10 and 210. If I change only the height to 180, the centre stays at -110 and the picture covers 20 to 200, so it moves away from its top margin as well as shrinking. To keep the margin of 10, I would also have to know that -110 must become -100.

The games template has the same problem in the horizontal direction. Its width of 320 appears again in the picture, the band and the domain line, the name uses 300, and the three lower parts use 160 as half of the width. With a different tile width, each of those numbers would have to be found and corrected by hand, although `size` is already a local constant there. The mark already derives its width from `size.x - 20`, so the file contains the better pattern but does not use it throughout.

I want small placement helpers that take an edge and a size and compute the centre. `BelowTop` takes the distance from the tile's top edge to the part's top edge, and `AboveBottom` does the same from the bottom. The home picture becomes `BelowTop(10, {200, 200})`, whose centre is -(10 + 200 / 2) = -110, the same value as now. The home name becomes `AboveBottom(5, {size.x - 10, 80})`, which gives a centre of 5 + 40 = 45 and a width of 220, again as now.

The lower parts of the games tile need more care, because they are anchored to the bottom left corner with an x of 160, not to the middle of the bottom edge with an x of 0. Both forms put the part in the same place on a 320 tile, so using one helper for both templates is tempting. However, `GameElementHandler` has the fields `nameOriginalX` and `blueBgOriginalX`, so it probably reads the x of the name and of the band and moves them relative to it. A different anchor would change that x from 160 to 0, so I keep the corner anchor in a separate helper, `AboveBottomLeft`, which takes the tile width and computes `tileWidth / 2`.

With that helper the band is `AboveBottomLeft(0, size.x, {size.x, 90})`, which gives the centre 160, 45 and the size 320 by 90. The name in it starts at 3 and is 84 high, so its centre is also at 45, and its width of `size.x - 20` is 300. The domain line lies outside the tile, and its lower edge is 37 below the tile's lower edge. I pass -37 with a height of 34, and the centre is -37 + 17 = -20, as before. A negative distance therefore needs no special case, but the comment on the helpers should say that it means outside the tile.

The mark gets the same treatment. It covers 10 to 62 below the top edge and stays 10 away from both sides, so one `margin` constant can describe both facts. `BelowTop(margin, {size.x - 2 * margin, 52})` gives a centre of -36, and widths of 210 on a 230 tile and 300 on a 320 tile. All the numbers here are whole or exact halves, so the float arithmetic gives exactly the present positions and not just close ones.

The labels are the other repeated piece. Each of the three texts is built empty and centred, and then gets best fit switched on with a minimum and with a maximum that repeats its own font size. If someone raises the font size of a name and forgets `resizeTextMaxSize`, the two values disagree. I put this into `FittedText`, which takes the font size once and calls the kit's `ShrinkToFit`. That function is described as letting a label shrink from its size down to `minSize`, which is the behaviour wanted here. I still have to check that it sets the maximum from `fontSize` and touches nothing beyond the three best fit fields.

I considered a table of parts with one row per element and a loop over it, but it does not suit these two tiles. The parts have different types, go into different handler fields, and differ in boldness and in raycast behaviour, so the table would need more exceptions than it has rows. I also leave bold to the templates, because the domain line is not bold. The order in which parts are created has to stay as it is, since later siblings lie over earlier ones: the band must cover the lower part of the picture, and the name must lie over the band.

Some comments have to change with the code. The sentence about the home picture and name should now speak of distances from the bottom edge, where the picture ends at 90 and the name at 85, which leaves 5 between them. The band comment explains why 160, 45 is half of the band's size, and that explanation moves to the corner helper in general form. The overlap of 40 between band and picture is still worth stating, because it is intended and no single call makes it obvious. The comment about the domain line, from 3 to 37 below the edge, stays true.

A test should build both tiles and pin the anchors, anchored positions and sizes. For `HomeTile` these are the picture at 0, -110 and the name at 0, 45. For `GamesTile` they are the picture at 0, -100, the band and the name at 160, 45 and the domain line at 160, -20, with the last three anchored to the corner. The test should also pin the best fit limits: 14 to 24 for the home name, 12 to 24 for the games name and 10 to 20 for the domain line. These checks hold for the present code as well, so they can be written first and show that the rework changes no placement.

@@ -13,6 +13,30 @@
 using namespace kit;
 
 namespace {
+// Spot::At wants the centre of a part, while a tile is laid out by the edges its parts cover. These
+// helpers take the distance from the tile's top or bottom edge to the same edge of the part. A
+// negative distance puts that edge outside the tile.
+Spot BelowTop(float top, Vector2 size) {
+    return Spot::At({0.5f, 1}, {0, -(top + size.y / 2)}, size);
+}
+Spot AboveBottom(float bottom, Vector2 size) {
+    return Spot::At({0.5f, 0}, {0, bottom + size.y / 2}, size);
+}
+// Also centred across the tile, but anchored to its bottom left corner, so that x is half the tile
+// width and not 0. The handler has fields for the original x of the name and of the band.
+Spot AboveBottomLeft(float bottom, float tileWidth, Vector2 size) {
+    return Spot::At({0, 0}, {tileWidth / 2, bottom + size.y / 2}, size);
+}
+
+// An empty, centred label that shrinks from its font size down to `minSize` when its text is long.
+Text* FittedText(const std::string& name, GameElementHandler* tile, int fontSize, int minSize,
+                 Color color, const Spot& spot) {
+    Text* label =
+        Caption(name, tile->transform(), "", fontSize, color, TextAnchor::MiddleCenter, spot);
+    ShrinkToFit(label, minSize);
+    return label;
+}
+
 // Builds the tile objects that the two tabs place in their grids. Tile makes the shared base, a
 // card with a button and a handler whose ClickToGame runs on a press. HomeTile and GamesTile then
 // add picture and texts, store them in the handler's fields, and call MarkUnavailable after the
@@ -34,10 +58,11 @@
 // Adds a dark strip near the top edge and hands it to the handler, which can then show or hide it.
 // It is left active here, so a tile that nobody updates shows the mark.
 void MarkUnavailable(GameElementHandler* tile, Vector2 size) {
-    // The strip is 10 narrower than the tile on both sides: a 230 tile gets 210 and a 320 tile
-    // gets 300. It covers 10 to 62 below the top edge.
+    // The strip keeps the margin to the top edge and to both sides: a 230 tile gets 210 and a 320
+    // tile gets 300. It covers 10 to 62 below the top edge.
+    const float margin = 10;
     Image* mark = Fill("Unavailable", tile->transform(), Color{0.15f, 0.14f, 0.22f, 0.75f},
-                       Spot::At({0.5f, 1}, {0, -36}, {size.x - 20, 52}));
+                       BelowTop(margin, {size.x - 2 * margin, 52}));
     // Presses pass through the mark, so a marked tile still reports its click to the handler.
     mark->raycastTarget = false;
     // Our own mark (the screen texts have none): "soon" in the two languages of the app.
@@ -49,21 +74,17 @@
 }
 }  // namespace
 
-// The size must equal the cell size of the home grid. The picture covers 10 to 210 from the top
-// and the name 215 to 295, so neither can grow without moving the other.
+// The size must equal the cell size of the home grid. The picture ends 90 above the bottom edge
+// and the name reaches up to 85, so only 5 are left between them for either to grow into.
 GameElementHandler* HomeTile(Transform* parent, int gameId) {
     const Vector2 size{230, 300};
     GameElementHandler* tile = Tile("HomeTile_" + std::to_string(gameId), parent, size);
     tile->square = true;
-    tile->bannerImg = Fill("Banner", tile->transform(), Color::white(),
-                           Spot::At({0.5f, 1}, {0, -110}, {200, 200}));
+    tile->bannerImg = Fill("Banner", tile->transform(), Color::white(), BelowTop(10, {200, 200}));
     tile->bannerImg->raycastTarget = false;
-    tile->gameName = Caption("Name", tile->transform(), "", 24, Palette::ink,
-                             TextAnchor::MiddleCenter, Spot::At({0.5f, 0}, {0, 45}, {220, 80}));
+    tile->gameName = FittedText("Name", tile, 24, 14, Palette::ink,
+                                AboveBottom(5, {size.x - 10, 80}));
     tile->gameName->fontStyle = FontStyle::Bold;
-    tile->gameName->resizeTextForBestFit = true;
-    tile->gameName->resizeTextMinSize = 14;
-    tile->gameName->resizeTextMaxSize = 24;
     MarkUnavailable(tile, size);
     // Gives the size to layout groups as well, so the tile keeps it under a parent that reads
     // layout elements.
@@ -76,30 +97,22 @@
     GameElementHandler* tile =
         Tile("GameTile_" + std::to_string(domain) + "_" + std::to_string(gameId), parent, size);
     tile->banner = true;
-    tile->bannerImg = Fill("Banner", tile->transform(), Color::white(),
-                           Spot::At({0.5f, 1}, {0, -100}, {320, 200}));
+    tile->bannerImg = Fill("Banner", tile->transform(), Color::white(), BelowTop(0, {size.x, 200}));
     tile->bannerImg->raycastTarget = false;
-    // The band is anchored to the bottom left corner, so its centre at 160, 45 is half its own
-    // size. It covers the lowest 90 units and overlaps the picture, which ends 50 above the
-    // bottom, by 40.
+    // The band covers the lowest 90 units and overlaps the picture, which ends 50 above the
+    // bottom, by 40. The name inside it leaves 3 free above and below.
     Image* band =
-        Fill("Band", tile->transform(), Palette::brand, Spot::At({0, 0}, {160, 45}, {320, 90}));
+        Fill("Band", tile->transform(), Palette::brand, AboveBottomLeft(0, size.x, {size.x, 90}));
     band->raycastTarget = false;
     // The handler gets the rectangle and not the image, which lets it move or resize the band.
     tile->blueBg = RectOf(band);
-    tile->gameName = Caption("Name", tile->transform(), "", 24, Color::white(),
-                             TextAnchor::MiddleCenter, Spot::At({0, 0}, {160, 45}, {300, 84}));
+    tile->gameName = FittedText("Name", tile, 24, 12, Color::white(),
+                                AboveBottomLeft(3, size.x, {size.x - 20, 84}));
     tile->gameName->fontStyle = FontStyle::Bold;
-    tile->gameName->resizeTextForBestFit = true;
-    tile->gameName->resizeTextMinSize = 12;
-    tile->gameName->resizeTextMaxSize = 24;
     // This line hangs outside the tile, from 3 to 37 below its lower edge. The games grid leaves a
     // row gap and a bottom padding of 56 for it.
-    tile->domainName = Caption("Domains", tile->transform(), "", 20, Palette::muted,
-                               TextAnchor::MiddleCenter, Spot::At({0, 0}, {160, -20}, {320, 34}));
-    tile->domainName->resizeTextForBestFit = true;
-    tile->domainName->resizeTextMinSize = 10;
-    tile->domainName->resizeTextMaxSize = 20;
+    tile->domainName = FittedText("Domains", tile, 20, 10, Palette::muted,
+                                  AboveBottomLeft(-37, size.x, {size.x, 34}));
     MarkUnavailable(tile, size);
     Sized(tile->gameObject(), size.x, size.y);
     return tile;
